The Greek converter tests have two blind spots. The alphabet test compares one run-together string per target, so text that slips from one symbol to its neighbour goes unnoticed as long as the total is the same. The refusal test tries each converter with a single bad value, at only one end of the range it accepts. The alphabet test should tie each text to the symbol that wrote it, including the symbol that writes nothing. The refusal test should cover both ends for each converter, and a failure there should say which symbol value was tried.

The alphabet helper calls convert for each symbol value from first to clambda and appends the results with nothing between them. The expectation is therefore about the sum of the texts, not about each symbol. Any error that moves characters across the border between two neighbouring symbols leaves that sum unchanged.

Take the Tevo converter. If alpha wrote "alphab" and beta wrote "eta", the helper would still return a string that begins "alphabetagamma", and the check would pass. The comment about symbol 0 has the same weakness. It concludes that 0 writes nothing because the whole string holds just the 26 letters, but a table shifted by one, with an empty last entry, would give the same string.

I want the border between symbols to appear in the string itself. The smallest way is to have the helper append a '|' after every symbol. None of the expected alphabets contains that character, so it cannot be confused with output. A symbol that writes nothing then leaves an empty field, and for the converters that start at 0 this shows as a leading bar. The faulty Tevo converter above would now yield "|alphab|eta|gamma|", which differs from the expected "|alpha|beta|gamma|" at the first letter name.

I considered a separator parameter with an empty default, so that only some targets would use it. Nothing gains from the looser form, though: the HTML and Qt strings, with one letter per symbol, can hide a shift just as Tevo can. A table with one expectation per symbol and target would be equally strict, but it would turn a compact list into well over a hundred rows. With the bar always written, the signature of alphabet stays as it is, and the comparison between the Unicode and HTML5 converters becomes stricter without being touched.

The expected strings have to follow, and I only want to insert bars, not change any letter. HTML and Qt start at 1, so "abg" at the start becomes "a|b|g|" with no leading bar. The others start at 0 and get one. The CIF expectation has \f for both delta and phi. That looks odd, but it is what the present check requires of the converter, so I keep it in both fields. Whether that spelling is right is a separate question about the converter. The remark about symbol 0 can now say directly that the other converters write nothing for it, because the leading bar proves it.

The refusal table has the other gap. It has one row per converter, so Tevo, HTML5 and LaTeX are tried only with 27, CIF and Unicode only with -1, and HTML and Qt only with 0. A converter that checks one bound and forgets the other would pass. I add the missing end for each: -1 for Tevo, HTML5 and LaTeX, and 27 for CIF, HTML, Qt and Unicode. The existing rows stay exactly as they are, so no present check is lost.

These new rows rest on the contract of TextItemToOtherGreek::convert, which promises a std::range_error with "Unknown sym. " and the name of the converter's class for a value that it cannot write. Since GreekSymbol has int as its fixed underlying type, casting -1 or 27 to it is well defined, and the value reaches the converter unchanged. I expect both ends to give the same message. The converters probably use one check for both bounds, but that still has to be confirmed by running the test.

With two rows per converter, the message alone no longer identifies the failing case. "Unknown sym. TextItemToTevoGreek" now stands both for 27 and for -1. If the converter accepted -1, the failure output would name the expected message but not the value. Streaming c.symbol into the EXPECT_THAT fixes that, and it costs nothing when the check passes.

Together the two tests then pin down what each converter does with every value from just below its first accepted symbol to just past clambda. I leave out -1 for HTML and Qt, because 0 is already the value next to their range and they refuse it. The comment at the top of the file also has to change, because it describes the helper as plain concatenation and says nothing about both sides of the range.

@@ -1,8 +1,9 @@
 /*
  * Checks each Greek converter against the whole run of symbols it writes and against values it
- * must refuse. The alphabet helper concatenates convert for every symbol value from a start up to
- * clambda, so one string covers a whole target. The second test expects a std::range_error whose
- * message names the converter.
+ * must refuse. The alphabet helper puts a bar after what convert writes for each symbol value from
+ * a start up to clambda, so one string covers a whole target and ties each text to its symbol. The
+ * second test expects a std::range_error whose message names the converter, on both sides of what
+ * it accepts.
  */
 #include <gmock/gmock.h>
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-/// What a converter writes for the symbols from `first` to clambda, one after the other.
+/// What a converter writes for the symbols from `first` to clambda, with a bar after each. No target
+/// writes a bar itself, so a symbol without text shows as an empty field.
 std::string alphabet(const TextItemToOtherGreek& converter, int first = 0) {
     std::string all;
     // The bound is inclusive, so clambda itself is converted.
     for (int i = first; i <= TextItem::clambda; ++i) {
         all += converter.convert(static_cast<TextItem::GreekSymbol>(i));
+        all += '|';
     }
     return all;
 }
@@ -35,21 +38,25 @@
 
 TEST(TextItemToOtherGreek, EachTargetHasItsAlphabet) {
     EXPECT_EQ(alphabet(TextItemToTevoGreek()),
-              "alphabetagammadeltaepsilonzetaetathetaiotakappalambdamunuxiomicronpirhosigmatau"
-              "upsilonphichipsiomegacdeltaclambda");
+              "|alpha|beta|gamma|delta|epsilon|zeta|eta|theta|iota|kappa|lambda|mu|nu|xi|omicron|"
+              "pi|rho|sigma|tau|upsilon|phi|chi|psi|omega|cdelta|clambda|");
     EXPECT_EQ(alphabet(TextItemToCifGreek()),
-              "\\a\\b\\g\\f\\e\\z\\h\\q\\i\\k\\l\\m\\n\\x\\o\\p\\r\\s\\t\\u\\f\\c\\y\\w\\D\\L");
-    // HTML and Qt start at 1 because they refuse symbol 0, as the next test shows; Tevo, CIF and
-    // HTML5 start at 0 yet give the same 26 letters, so 0 writes nothing for them.
-    EXPECT_EQ(alphabet(TextItemToHtmlGreek(), 1), "abgdezhqiklmnxoprstufcywDL");
-    EXPECT_EQ(alphabet(TextItemToQtGreek(), 1), "abgdezhqiklmnxoprstufcywDL");
-    EXPECT_EQ(alphabet(TextItemToHtml5Greek()), "αβγδεζηθικλμνξοπρστυφχψωΔΛ");
+              "|\\a|\\b|\\g|\\f|\\e|\\z|\\h|\\q|\\i|\\k|\\l|\\m|\\n|"
+              "\\x|\\o|\\p|\\r|\\s|\\t|\\u|\\f|\\c|\\y|\\w|\\D|\\L|");
+    // HTML and Qt start at 1 because they refuse symbol 0, as the next test shows. The others start
+    // at 0 and write nothing for it, so their strings open with a bar.
+    EXPECT_EQ(alphabet(TextItemToHtmlGreek(), 1),
+              "a|b|g|d|e|z|h|q|i|k|l|m|n|x|o|p|r|s|t|u|f|c|y|w|D|L|");
+    EXPECT_EQ(alphabet(TextItemToQtGreek(), 1),
+              "a|b|g|d|e|z|h|q|i|k|l|m|n|x|o|p|r|s|t|u|f|c|y|w|D|L|");
+    EXPECT_EQ(alphabet(TextItemToHtml5Greek()),
+              "|α|β|γ|δ|ε|ζ|η|θ|ι|κ|λ|μ|ν|ξ|ο|π|ρ|σ|τ|υ|φ|χ|ψ|ω|Δ|Λ|");
     EXPECT_EQ(alphabet(TextItemToUnicodeGreek()), alphabet(TextItemToHtml5Greek()));
     // LaTeX has no omicron command, so omicron is a plain o in math mode.
     EXPECT_EQ(alphabet(TextItemToLatexGreek()),
-              "$\\alpha$$\\beta$$\\gamma$$\\delta$$\\epsilon$$\\zeta$$\\eta$$\\theta$$\\iota$"
-              "$\\kappa$$\\lambda$$\\mu$$\\nu$$\\xi$$o$$\\pi$$\\rho$$\\sigma$$\\tau$$\\upsilon$"
-              "$\\phi$$\\chi$$\\psi$$\\omega$$\\Delta$$\\Lambda$");
+              "|$\\alpha$|$\\beta$|$\\gamma$|$\\delta$|$\\epsilon$|$\\zeta$|$\\eta$|$\\theta$|"
+              "$\\iota$|$\\kappa$|$\\lambda$|$\\mu$|$\\nu$|$\\xi$|$o$|$\\pi$|$\\rho$|$\\sigma$|"
+              "$\\tau$|$\\upsilon$|$\\phi$|$\\chi$|$\\psi$|$\\omega$|$\\Delta$|$\\Lambda$|");
 }
 
 TEST(TextItemToOtherGreek, RefusesWhatIsNoSymbol) {
@@ -67,11 +74,20 @@
         {make_handle<TextItemToHtml5Greek>(), 27, "Unknown sym. TextItemToHtml5Greek"},
         {make_handle<TextItemToLatexGreek>(), 27, "Unknown sym. TextItemToLatexGreek"},
         {make_handle<TextItemToUnicodeGreek>(), -1, "Unknown sym. TextItemToUnicodeGreek"},
+        // The same converters at the other end of what they accept.
+        {make_handle<TextItemToTevoGreek>(), -1, "Unknown sym. TextItemToTevoGreek"},
+        {make_handle<TextItemToCifGreek>(), 27, "Unknown sym. TextItemToCifGreek"},
+        {make_handle<TextItemToHtmlGreek>(), 27, "Unknown sym. TextItemToHtmlGreek"},
+        {make_handle<TextItemToQtGreek>(), 27, "Unknown sym. TextItemToQtGreek"},
+        {make_handle<TextItemToHtml5Greek>(), -1, "Unknown sym. TextItemToHtml5Greek"},
+        {make_handle<TextItemToLatexGreek>(), -1, "Unknown sym. TextItemToLatexGreek"},
+        {make_handle<TextItemToUnicodeGreek>(), 27, "Unknown sym. TextItemToUnicodeGreek"},
     };
     for (const auto& c : cases) {
         const auto symbol = static_cast<TextItem::GreekSymbol>(c.symbol);
         // StrEq makes the message match exactly, converter name included.
         EXPECT_THAT([&] { c.converter->convert(symbol); },
-                    ThrowsMessage<std::range_error>(StrEq(c.message)));
+                    ThrowsMessage<std::range_error>(StrEq(c.message)))
+            << "symbol value " << c.symbol;
     }
 }
